A function of two arguments whose first argument itself contains one, such as mod(mod(t,5),3), does not compile although the formula is well formed. Such nesting should compile with each argument going to its own function, and formulas like mod(t,mod(5,3)) should keep working.

EmitArgumentPair scans rightwards from the function at split and stops at the first token whose kind is ListSeparatorKind, whatever its bracket level. That is right when the first argument holds no separator. In mod(mod(t,5),3) the nearest separator belongs to the inner mod, so the outer function takes the wrong one. Number the tokens 1 mod, 2 mod, 3 t, 4 separator, 5 constant 5, 6 separator, 7 constant 3. Today separator is 4 and the second argument becomes tokens 5 to 7, which contain the outer separator with no function left to own it; EmitCode probably rejects that range. Even if it did not, the first argument would be tokens 2 to 4, where the inner mod finds its only separator at last and fails with MissingArgument.

The information needed is already in the tokens: a priority is the base priority plus the bracket level, and the level grows by BracketLevelStep, 10, per open bracket. In the example the inner separator has priority 21 and the outer one 11. I therefore let the scan cover the whole range and keep the separator of lowest priority, the leftmost among equals. The outer mod then takes token 6, with token 7 as its second argument and tokens 2 to 6 as its first. Within that range token 6 already has EmittedPriority, so the inner mod keeps token 4 and gets t and 5. For mod(t,mod(5,3)) the first separator is also the shallowest, so the choice does not change.

Counting nested two-argument functions and skipping one separator for each would also work here, but it would accept mod(mod(2),3,4) by lending the outer separator to the inner function. Requiring exactly one level above the function would reject mod((t,2)), which the present scan accepts. Taking the lowest level avoids both. The one cost is that a separator buried in redundant brackets now loses to a shallower one further right, which lies outside the grammar.

An already emitted separator must still be selectable when it is the only one, so that mod(mod(2),3) keeps reporting MissingArgument at that separator. Marking and position recording move after the loop and need a bound check, because separator is last + 1 when none is found. I also spell out the arguments in the grammar comment. Tests should pin the nested first argument, nesting on both sides, mod((t,2)), and the errors for mod(mod(2),3) and mod(1,2,3).

@@ -9,6 +9,7 @@
 //   negated := - negated | power
 //   power   := power ^ operand | operand
 //   operand := constant | t | function (arguments) | (sum)
+//   arguments := sum | sum separator sum
 #include <array>
 #include <cstring>
 
@@ -89,18 +90,19 @@
   EmitCode(context, first, split - 1);
 }
 
-// A function of two arguments at split: the first list separator to its right,
-// at any level, ends the first argument.
+// A function of two arguments at split: the list separator at the lowest
+// bracket level to its right (the leftmost among equals) ends the first
+// argument; deeper ones belong to functions inside the arguments.
 void EmitArgumentPair(CompileContext& context, int split, int last) {
   if (split == last) FailCompile(context, CompileError::MissingArgument);
   int separator = last + 1;
   for (int j = split + 1; j <= last; ++j) {
-    if (context.tokens[j].kind == ListSeparatorKind) {
-      separator = j;
-      context.tokens[j].priority = EmittedPriority;
-      *context.errorPosition = context.tokens[j].position;
-      break;
-    }
+    if (context.tokens[j].kind != ListSeparatorKind) continue;
+    if (separator > last || context.tokens[j].priority < context.tokens[separator].priority) separator = j;
+  }
+  if (separator <= last) {
+    context.tokens[separator].priority = EmittedPriority;
+    *context.errorPosition = context.tokens[separator].position;
   }
   if (separator >= last) FailCompile(context, CompileError::MissingArgument);
   EmitCode(context, separator + 1, last);
